The line reader fuzz test checks the answer and the cursor, but not what happens to keys typed after the answer is finished. A reader that swallowed or reordered type-ahead would still pass. The test should require those keys to remain available afterwards, unchanged and in order.

The harness ends with the cursor bounds check and then returns 0. The header comment promises the same: the reader ends as the model says and keeps the cursor on the screen. Neither mentions the keys that follow the one that finishes the answer. The model already knows where that point is, because at is the index of the first key it has not read. A reader that takes one key too many after Enter or Esc can still return the right answer, so the harness accepts it, although the player loses a typed key.

Take a string prompt with the keys "A", Enter, "B" and the extended key with scan code 72. The model stops with at equal to 2. At present the run returns 0 even if the reader has also consumed "B". With the new check, the first WaitKey then gives the extended key instead of "B", and the harness traps. A correct reader gives "B", then the two-character extended key, and the script is empty. If the only key is "A", the model runs out with at equal to 1, so the loop has nothing to compare and only the empty script is checked.

I read the remaining keys through con.WaitKey rather than only comparing ScriptDone with the end of keys. ScriptDone alone would miss a lost key whenever others remain behind it, as in the example above. WaitKey returns keys in the same PC form in which the script holds them, so a direct string comparison covers extended keys too. Testing ScriptDone before each wait makes a missing key an ordinary trap instead of a ScriptExhausted exception escaping from the harness.

The check belongs after the cursor check, so that the cursor is still judged as the reader left it, before any further wait. The final ScriptDone test also covers a reader that stops short of the model and leaves keys it should have read. The header comment has to state the new requirement, since it lists what the reader must do.

@@ -5,7 +5,8 @@
 // its row has room for, Esc gives up where the style lets it; an integer
 // line that is not a number is asked again. The reader must end as the
 // model says (with the model's answer, or waiting for keys the script does
-// not have) and keep the cursor on the screen.
+// not have), keep the cursor on the screen, and leave the keys typed after
+// the end of the answer for the program's next waits, unchanged and in order.
 //
 // The input: a byte of style bits, a byte for the prompt's row and column,
 // then the keys (a 0 byte and the next one are an extended key).
@@ -133,5 +134,16 @@
   if (screen.CursorRow() < 1 || screen.CursorRow() > 25 || screen.CursorColumn() < 1 ||
       screen.CursorColumn() > 80)
     __builtin_trap();
+
+  // The model has read the keys before `at`, and so must the reader have:
+  // the console still gives each later key as it was typed, and then the
+  // script is empty. (When the keys ran out there is no later key.) The
+  // script is looked at before each wait, so that a key the reader took too
+  // many is a trap here and not a ScriptExhausted.
+  for (; at < keys.size(); ++at) {
+    if (platform.ScriptDone()) __builtin_trap();
+    if (con.WaitKey() != keys[at]) __builtin_trap();
+  }
+  if (!platform.ScriptDone()) __builtin_trap();
   return 0;
 }
